The header promises AgreeingShifts: of the known box shifts, those that one map agrees with, and none where most of them disagree. This module so far offers only LiesUpsideDown and CompleteShifts, so a caller that needs AgreeingShifts has nothing to call. That matters when a box was moved in the profile after a page was read. Its old shift then counts as much as the sound ones and pulls the fitted map away from them. Please supply AgreeingShifts as the header describes it, also for pages that lie upside down. LiesUpsideDown and CompleteShifts must give the results they give today.

FitOneWay turns every known shift into a Sighting of weight 1 and fits one map through all of them. Nothing asks whether a shift is plausible beside the others. CompleteShifts then keeps each known shift through value_or and fills the rest from that map. This is right as long as the profile has not changed since the page was read. Once a box has been moved in the profile, its stored shift is relative to the old place, so it is wrong by the distance the box was moved.

The header already describes the remedy. AgreeingShifts returns the shifts that one map agrees with, treats anything farther off than paper bends as belonging to a box that lay elsewhere, and returns none where most disagree. The module provides the two neighbouring functions but not this one. I write it here because FitBetterWay is here, and that function already decides between the upright and the upside-down explanation. A second way to make that decision elsewhere could contradict LiesUpsideDown.

The simplest approach is to fit once and discard every shift that misses the map by too much. I reject it because the fit is least squares, so one bad shift moves the map and makes sound boxes look bad as well. Instead I discard only the farthest shift, fit again, and repeat until no remaining shift misses by more than the limit. Comparing each shift with the median shift is another option, but it ignores turn and stretch. On a slightly turned page, sound shifts differ from one end to the other, and a median would reject the boxes at the edges.

Take ten known shifts, nine of them dx 3, dy -2 and one dx 43, dy -2. To keep the arithmetic simple, suppose that the map can only shift and that the prior in FitMap is negligible. The present fit then lands at dx 7, so the nine sound boxes miss by 4 and the moved one by 36. A missing box filled by CompleteShifts would get dx 7 instead of 3. With AgreeingShifts, 36 exceeds the limit of 10, so that shift is discarded. The next fit lands at dx 3 with no misses, and nine shifts come back. The real map also has turn and stretch terms, so its numbers will differ somewhat, but the mechanism is the same.

For the second rule, take three shifts that have nothing in common: 0,0 and 60,0 and 0,60. Under the same simplification the first fit is 20,20, and the misses are about 28.3, 44.7 and 44.7. The comparison is strict, so on an exact tie the earlier of the two goes, which is 60,0. The remaining two are then fitted at 0,30 and miss by 30 each, so another one goes. Now two of three are discarded, 2 * 2 is greater than 3, and the loop ends with an empty entry for every box.

Exactly half is the awkward case. With two known shifts that no map reconciles, one is discarded, 2 * 1 is not greater than 2, and the other one is returned. I follow the header literally here, since half is not most. A lone survivor says little about which box was moved, but a stricter rule would go beyond what the header states. If no shift is known, the first pass finds nothing to discard and returns the empty entries. The result always has as many entries as the input, so callers can go on indexing by box.

The limit needs a value, and the code gives no measurement for it. I choose 10 pixels, in the same unit as kShiftReach. That is a twentieth of an inch at 200 dpi, which should leave room for bent paper while still catching a box that was clearly moved. A box moved by less than that will usually pass as bend. Scaling the limit by resolution would be more exact, and DpiOf exists, but I would first have to check what it returns when neither the page nor the profile states a resolution. A limit of zero would reject nearly everything.

The miss of a shift has to be measured exactly as FitOneWay measures it, including the choice of the turned place for a page that lies upside down. I therefore move the construction of a sighting into SightingOf and the distance into MissOf, and FitOneWay uses both. The operands and the order of summation stay the same, so the cost, and with it the choice between upright and turned, does not change. Each pass of AgreeingShifts calls FitBetterWay afresh, because a bad shift may have tipped that choice in an earlier pass.

The price is one pair of fits for every discarded shift, and one more pair for a last pass that discards none. The loop stops as soon as more than half are discarded, so the number of passes is bounded by about half the known shifts. A discarded shift is not tried again, even if the final map would accept it. I accept that, because the farthest miss is normally the wrong one, and a box left without a shift can still take its place from the map in CompleteShifts.

Tests should pin down four things. A set of consistent shifts comes back unchanged, upright and upside down. One shift moved far off among many is the only one cleared. Widely scattered shifts give only empty entries, and so does an input without any known shift. The existing tests of CompleteShifts and LiesUpsideDown guard the part of FitOneWay that I rearrange.

@@ -2,11 +2,12 @@
  * Fits one map from the profile's box places to their known shifts on the page, once upright and
  * once upside down, and keeps the way that costs clearly less. The cost adds the fit's residual
  * distances to penalties on its shift, its turn, and its xByX and yByY terms. LiesUpsideDown
- * reports which way won. CompleteShifts keeps every known shift and fills the others from the
- * winning map.
+ * reports which way won. AgreeingShifts drops the known shifts that stray from the winning map.
+ * CompleteShifts keeps every known shift and fills the others from the winning map.
  */
 #include "recognition/precise/ShiftFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Numeric.h"
@@ -22,11 +23,30 @@
 // How farther than usual a form may lie before its being upside down is the better explanation: pixels.
 constexpr double kShiftReach = 100;
 
+// How far bent paper may take a box from where the map of the whole page puts it: pixels.
+constexpr double kPaperBend = 10;
+
 struct Fit {
     PageMap map;
     bool turned = false;
     double cost = 0;
 };
+
+// Pairs where the box would lie on a page placed this way with where it lies upright plus its known
+// shift. That way a turned page is explained by the map's choice of places and not by the shifts.
+Sighting SightingOf(const imaging::Page& page, const FormScale& scale, const profiles::PrintedBox& box,
+                    const BoxShift& shift, bool turned) {
+    const CellPoint upright = precise::NominalPlace(page, scale, box, false);
+    return {precise::NominalPlace(page, scale, box, turned),
+            {upright.x + shift.dx, upright.y + shift.dy},
+            1};
+}
+
+// How far from where it was seen the map puts a sighting: pixels.
+double MissOf(const PageMap& map, const Sighting& sighting) {
+    const CellPoint mapped = map(sighting.place);
+    return std::hypot(mapped.x - sighting.seen.x, mapped.y - sighting.seen.y);
+}
 
 Fit FitOneWay(const imaging::Page& page, const profiles::ProfileRecord& profile, const FormScale& scale,
               std::span<const std::optional<BoxShift>> known, bool turned) {
@@ -35,19 +55,11 @@
     for (std::size_t k = 0; k < profile.Boxes.size(); ++k) {
         if (!known[k])
             continue;
-        const CellPoint upright = precise::NominalPlace(page, scale, profile.Boxes[k], false);
-        // The sighting pairs where the box would lie on a page placed this way with where it lies
-        // upright plus its known shift. That way a turned page is explained by the map's choice of
-        // places and not by the shifts.
-        sightings.push_back({precise::NominalPlace(page, scale, profile.Boxes[k], turned),
-                             {upright.x + known[k]->dx, upright.y + known[k]->dy},
-                             1});
+        sightings.push_back(SightingOf(page, scale, profile.Boxes[k], *known[k], turned));
     }
     Fit fit{FitMap({page.grid.Width() / 2.0, page.grid.Rows() / 2.0}, sightings, kShiftReach), turned, 0};
-    for (const Sighting& sighting : sightings) {
-        const CellPoint mapped = fit.map(sighting.place);
-        fit.cost += std::hypot(mapped.x - sighting.seen.x, mapped.y - sighting.seen.y);
-    }
+    for (const Sighting& sighting : sightings)
+        fit.cost += MissOf(fit.map, sighting);
     // With one or two boxes both ways fit: then the one that asks clearly less of the page.
     fit.cost += std::hypot(fit.map.shiftX, fit.map.shiftY) / kShiftReach + 100 * std::abs(fit.map.Turn());
     // With many boxes the fit may as well pull the page through itself, which looks like half a turn.
@@ -72,6 +84,36 @@
     return FitBetterWay(page, profile, ScaleBetween(page, profile), known).turned;
 }
 
+std::vector<std::optional<BoxShift>> AgreeingShifts(const imaging::Page& page,
+                                                    const profiles::ProfileRecord& profile,
+                                                    std::span<const std::optional<BoxShift>> known) {
+    const FormScale scale = ScaleBetween(page, profile);
+    const auto knownCount =
+        std::count_if(known.begin(), known.end(), [](const auto& shift) { return shift.has_value(); });
+    std::vector<std::optional<BoxShift>> agreeing(known.begin(), known.end());
+    // A stray pulls the map away from the others too, so only the farthest goes before the next fit.
+    for (std::ptrdiff_t strays = 0; 2 * strays <= knownCount; ++strays) {
+        const Fit fit = FitBetterWay(page, profile, scale, agreeing);
+        std::optional<std::size_t> farthest;
+        double farthestMiss = kPaperBend;
+        for (std::size_t k = 0; k < profile.Boxes.size(); ++k) {
+            if (!agreeing[k])
+                continue;
+            const double miss =
+                MissOf(fit.map, SightingOf(page, scale, profile.Boxes[k], *agreeing[k], fit.turned));
+            if (miss > farthestMiss) {
+                farthestMiss = miss;
+                farthest = k;
+            }
+        }
+        if (!farthest)
+            return agreeing;
+        agreeing[*farthest].reset();
+    }
+    // More than half stray: what is left is no better than chance.
+    return std::vector<std::optional<BoxShift>>(known.size());
+}
+
 FormPlaces CompleteShifts(const imaging::Page& page, const profiles::ProfileRecord& profile,
                           std::span<const std::optional<BoxShift>> known) {
     const FormScale scale = ScaleBetween(page, profile);
